Saving the rates and letterhead rewrites everything in the archive, even when the user has changed a single price or nothing at all. The defaults, every customer's rates and all five letterhead values, including the logo's base64 text, are written again on each save. Several machines can share one archive, so this is needless write load on rows that nobody touched. A save should write only those rates and letterhead values that differ from what the archive already holds, or that it does not hold yet. What a later load returns must stay the same.

bWriteRates starts with a SELECT that reads only the customer numbers, and uses them to find rows whose customer is no longer in _rates. After the DELETEs it calls bWriteSet for the defaults and then for every entry of _rates.customers, without any condition. bWriteLetterhead does the same with its five names: each one goes through the INSERT with ON CONFLICT, which replaces the value even when the new text equals the old one.

The cause is that neither function knows what the stored values are. The rates SELECT already visits every row of archive_bill_rates but drops the four values, and the letterhead loop reads nothing at all. The result in the archive is correct, so this is not a wrong bill waiting to happen. The cost is writes with no content: on PostgreSQL an update to identical values still creates a new row version, and on a shared archive it holds a lock on the row until the transaction ends.

A concrete case shows the size of it. Say the archive holds defaults with only a VAT of 1900, three customer sets and a complete letterhead, and the user raises one customer's perHectare from 12000 to 12500. Today the save issues four upserts for the rates and five for the letterhead, so nine rows are written for one changed number. With the comparison, the defaults and two of the customers match, the third customer is upserted, and the five letterhead texts match, so exactly one row is written. If the user saves without changing anything, the nine writes become none.

For the rates I let the first SELECT fetch the values too and keep them in a map from customer number to BillRateSet, with the defaults under the empty number. BillRateSet already has an operator== that compares all four optionals, so an unset rate and a rate of 0 count as different. That matters, because NULL and 0 are distinct in the table, and a save that clears a rate to unset must still reach the row. bLoad needs the same columns and the same decoding, so SELECT_RATES and setOf serve both functions. The column order then lives in one place, and the comparison sees a row exactly as a load would see it.

The obvious alternative is a WHERE clause on the DO UPDATE part that skips equal values. It needs fewer lines, but it has to compare NULLs correctly for four columns, and the short spelling for that, IS DISTINCT FROM, is missing from older SQLite versions. PostgreSQL also locks the conflicting row even when that WHERE clause rejects the update, so part of the cost would remain. Comparing in C++ keeps the SQL plain for both databases and uses an equality that the program already defines.

For the letterhead I read each value by name just before its possible upsert. One query for all five would save round trips, but it would need another map and another loop for a fixed list of five. The price is that a changed text now takes two statements instead of one. The logo is also still transferred once for the comparison, so the gain there is the avoided write and not the avoided traffic. Letterheads change rarely, so I accept that.

Missing rows need care. If the archive has no row for the defaults, an entirely empty BillRateSet must still be written, because today the defaults row exists after every save. The check therefore asks whether the map contains the number before it compares values, and an absent number always leads to bWriteSet. For the letterhead, an absent name makes query.next() return false, and a NULL value is treated as different, so both cases still end in the upsert with a bound text. An empty text that is already stored equals an empty new one and is skipped.

One odd input is _rates.customers holding an entry under the empty number. Today that entry is upserted after the defaults and wins. If I compared it only with what was read at the start, it could match the old row and be skipped, although the defaults had just overwritten that row. I avoid this by updating the map whenever a set is written, so the later set is compared with the newer state and the last one still wins.

The deletion of vanished customers stays as it is. A number that is neither empty nor in _rates goes to slGone, and the other rows go to the map. The existing query.finish() still releases the SELECT before the query object is reused, and in the letterhead loop I call finish() for the same reason before the upsert runs on the same object.

Two machines saving at once deserve a thought. If another machine committed a different rate before this save reads the table, the row differs from _rates and is overwritten, just as today. Only a change committed between this save's SELECT and its upserts can now survive, and only where this save found the row already equal to its own values. That is a very narrow window, and I do not present the comparison as conflict detection.

Callers need no change. The signatures stay, a failing statement still returns false with _error set, and the new SELECT in the letterhead loop follows the same pattern. The settings and the bill exports rely on what bLoad returns, and that follows from the same columns and the same valueOf calls as before. The one subtle difference is a stored value that valueOf reads as 0 although it is text: a save with a rate of 0 now leaves it alone, and a load keeps giving 0.

A round trip through bSave and bLoad cannot prove the improvement, because it passes today as well. On SQLite a test can read total_changes() on the same connection before and after a save. A second identical save should leave the counter where it was, and changing one customer's perHectare should raise it by one. Further cases should change a rate from 0 to unset and back, change only the logo, remove a customer, and save empty rates into a fresh archive, each followed by a load that compares equal to what was saved.

@@ -3,7 +3,8 @@
  * numbers the orders use. bLoad reads archive_bill_rates into a BillRates: the row with an empty
  * customer number becomes the defaults, and every other row becomes that customer's set. It then
  * reads the five letterhead names from archive_settings. bSave runs bWriteRates and then
- * bWriteLetterhead inside one transaction. boundValue and valueOf map an unset optional to SQL
+ * bWriteLetterhead inside one transaction; both compare with what the archive holds and write only
+ * the rows that differ or are missing. boundValue and valueOf map an unset optional to SQL
  * NULL and back, so an unset rate is stored as unset rather than as 0.
  */
 #include "data/billsettings.h"
@@ -42,6 +43,23 @@
     if (_value.isNull())
         return std::nullopt;
     return _value.toLongLong();
+}
+
+// Every row of the rates, with the columns in the order setOf reads them.
+const QString SELECT_RATES =
+    QStringLiteral("SELECT customer_number, per_hectare, per_road_hour, per_order, "
+                   "vat_basis_points FROM archive_bill_rates");
+
+// The four values in the current row of a SELECT_RATES result. The customer number in column 0 is
+// left to the caller.
+BillRateSet setOf(const QSqlQuery& _query)
+{
+    BillRateSet set;
+    set.perHectare = valueOf(_query.value(1));
+    set.perRoadHour = valueOf(_query.value(2));
+    set.perOrder = valueOf(_query.value(3));
+    set.vatBasisPoints = valueOf(_query.value(4));
+    return set;
 }
 
 // An upsert keyed on customer_number: a new number inserts a row, and an existing one has all four
@@ -61,20 +79,23 @@
                 _error);
 }
 
-// Rows of customers missing from _rates are deleted first, then the defaults and every customer
-// set are upserted. The empty number is never collected for deletion, so the defaults row is only
-// ever overwritten.
+// Rows of customers missing from _rates are deleted first. Then the defaults and the customer sets
+// are upserted, except those the archive already holds with the same values. The empty number is
+// never collected for deletion, so the defaults row is only ever overwritten.
 bool bWriteRates(QSqlDatabase& _database, const BillRates& _rates, QSqlError& _error)
 {
     QSqlQuery query(_database);
-    if (!bRun(query, QStringLiteral("SELECT customer_number FROM archive_bill_rates"), {}, _error))
+    if (!bRun(query, SELECT_RATES, {}, _error))
         return false;
     // The numbers are gathered before any DELETE runs, because the same query object holds the
     // SELECT's result and is reused for each DELETE.
     QStringList slGone;
+    QMap<QString, BillRateSet> stored;
     while (query.next()) {
         const QString strCustomer = query.value(0).toString();
-        if (!strCustomer.isEmpty() && !_rates.customers.contains(strCustomer))
+        if (strCustomer.isEmpty() || _rates.customers.contains(strCustomer))
+            stored.insert(strCustomer, setOf(query));
+        else
             slGone << strCustomer;
     }
     // Releases the SELECT's result set before the query object runs the DELETEs.
@@ -84,19 +105,30 @@
                   {strCustomer}, _error))
             return false;
     }
+    // A missing row is written even for a set without any value, so the defaults row exists after
+    // every save.
+    const auto bWriteChanged = [&](const QString& _strCustomer, const BillRateSet& _set) {
+        const auto itStored = stored.constFind(_strCustomer);
+        if (itStored != stored.constEnd() && itStored.value() == _set)
+            return true;
+        // Kept current, so a later set under the same number is compared with this one.
+        stored.insert(_strCustomer, _set);
+        return bWriteSet(_database, _strCustomer, _set, _error);
+    };
     // The defaults go under the empty customer number, which bLoad reads back as defaults. For
     // example, defaults with only a VAT of 1900 become the row ('', NULL, NULL, NULL, 1900).
-    if (!bWriteSet(_database, QString(), _rates.defaults, _error))
+    if (!bWriteChanged(QString(), _rates.defaults))
         return false;
     for (auto it = _rates.customers.constBegin(); it != _rates.customers.constEnd(); ++it) {
-        if (!bWriteSet(_database, it.key(), it.value(), _error))
-            return false;
-    }
-    return true;
-}
-
-// Each of the five names is upserted on its own. The logo is stored as the base64 text of its
-// bytes, so an empty logo stores an empty text.
+        if (!bWriteChanged(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Each of the five names is compared on its own and upserted only when its stored text differs or
+// is missing. The logo is stored as the base64 text of its bytes, so an empty logo stores an empty
+// text.
 bool bWriteLetterhead(QSqlDatabase& _database, const Letterhead& _letterhead, QSqlError& _error)
 {
     const std::array<std::pair<QString, QString>, 5> aValues{
@@ -107,6 +139,16 @@
          {LETTERHEAD_LOGO, QString::fromLatin1(_letterhead.baLogo.toBase64())}}};
     QSqlQuery query(_database);
     for (const auto& value : aValues) {
+        if (!bRun(query, QStringLiteral("SELECT value FROM archive_settings WHERE name = ?"), {value.first},
+                  _error))
+            return false;
+        // A stored NULL counts as different even from an empty text.
+        const bool bSame =
+            query.next() && !query.value(0).isNull() && query.value(0).toString() == value.second;
+        // Releases the SELECT's result set before the query object runs the upsert.
+        query.finish();
+        if (bSame)
+            continue;
         if (!bRun(query,
                   QStringLiteral("INSERT INTO archive_settings (name, value) VALUES (?, ?) ON CONFLICT "
                                  "(name) DO UPDATE SET value = excluded.value"),
@@ -128,17 +170,10 @@
     _rates = BillRates();
     _letterhead = Letterhead();
     QSqlQuery query(_database);
-    if (!bRun(query,
-              QStringLiteral("SELECT customer_number, per_hectare, per_road_hour, per_order, "
-                             "vat_basis_points FROM archive_bill_rates"),
-              {}, _error))
+    if (!bRun(query, SELECT_RATES, {}, _error))
         return false;
     while (query.next()) {
-        BillRateSet set;
-        set.perHectare = valueOf(query.value(1));
-        set.perRoadHour = valueOf(query.value(2));
-        set.perOrder = valueOf(query.value(3));
-        set.vatBasisPoints = valueOf(query.value(4));
+        const BillRateSet set = setOf(query);
         const QString strCustomer = query.value(0).toString();
         // customer_number is the upsert's conflict key, so at most one row has the empty number.
         if (strCustomer.isEmpty())
